Our picture buttons are plain widgets with a painted image, so a screen reader finds a focusable area with no button role, no label drawn from its picture and no way to press it. Users who rely on assistive technology cannot tell OK from Cancel.

A picture button should present itself as a push button, be named after what its library picture shows unless the program has given the widget a name, report when it is held down, and allow being pressed. When its picture is swapped, the name should follow. Mouse and keyboard behaviour must stay as it is.

CBmpButton derives straight from QWidget and takes its whole appearance from a numbered picture. The constructor sets a position, a focus policy, the hover attribute and an optional cursor, and none of these says what the widget is. Qt's accessibility layer has no special knowledge of this class, so it falls back to the generic interface for widgets. That interface reports the role Client, and it takes a name only from properties such as accessibleName.

The result is worse than it would be for a QPushButton, because there is no text anywhere to recover. The meaning exists only as pixels and as the number in m_picture. The focus policy is Qt::StrongFocus, so a keyboard user does land on the button, and Return or Enter clicks it. A screen reader can announce that focus has moved there, but it cannot say what would be clicked.

The information needed for a name does exist. WbnRes.h documents which number shows which picture button: 49 and 51 are OK, 50 and 52 are cancel, 81 is play, 82 is pause, 240 and 241 scroll up and down. I put those meanings in a small table next to the button code. Each entry pairs a picture number with a short name, and a number that is missing from the table gives an empty name.

The other obvious way is to have each place that creates a button call setAccessibleName. That would spread the same knowledge over the dialogs, panels and pages that use CBmpButton, and a new button could easily be forgotten. It would also go stale when a button switches pictures. I still want callers to have the last word, so the generic interface is asked first and the picture name is used only when that answer is empty.

For the interface itself I derive from QAccessibleWidget and pass the role Button. QAccessibleWidget already handles geometry, parentage, focus and the disabled state, so I override only what it cannot know: the name, the pressed state, the press action and its keys. Turning CBmpButton into a QAbstractButton would bring some of this for free. However, it would also bring another click model and change the base class in the header, which is far more than this need justifies.

Qt has to be told about the new interface through QAccessible::installFactory. The constructor does this, so any program that creates such a button has it registered without a separate start-up call. Qt ignores a factory that it already holds, so creating many buttons does not make the list grow. The factory uses qobject_cast, so subclasses such as the scroll buttons get the same interface as the base class.

The press action calls Click(), the same function that the mouse release and the Return key use. An assistive press therefore posts the button's message and id just as a click does. I do not simulate OnPressed and OnReleased for it. Buttons that repeat while held probably start their repetition in OnPressed, and a single action has no duration to repeat over, so one Click() is the sensible meaning. The action is offered only while the button is enabled. Click() is also the right place to refuse a disabled button, and I still want to check that it does.

The pressed state comes from GetState() compared with STATE_PRESSED, so the accessible state and the painted one rest on the same decision. Reporting it on request is not enough, though, because a client usually reacts to change events. m_pressed changes in three places: it is set in mousePressEvent, and it is cleared in mouseReleaseEvent and in CancelPress. Each of them has to send a state change event for pressed.

Order matters in those places. The event goes out after m_pressed has its new value, so a client that queries the state from within the event gets the right answer. It also goes out before the OnPressed and OnReleased hooks run, so whatever a subclass does there comes after the announcement. CancelPress returns early when nothing is held, which means that a cancellation without a press announces nothing.

SetPicture needs a similar event, because the name now depends on the picture. I compare the new number with m_picture before storing it and send NameChanged only when the two differ. Setting the same picture again with another draw mode leaves the name alone and stays silent. If the widget has its own accessibleName, the event may still be sent although the name is the same. That costs a client one extra query and does no harm.

The press action should also tell a client which keys trigger it. At present keyPressEvent compares event->key() with Qt::Key_Return and Qt::Key_Enter inline. Repeating the two keys in the accessible interface would allow the two lists to drift apart, so both now read one array. The handler still accepts exactly those two keys and passes any other key to QWidget::keyPressEvent.

Take a button on which SetPicture(81) has been called and whose accessible name is not set. Under the present code its interface has the role Client and an empty name, and its only action is to set the focus. With the change the role is Button, the name is "Play", and the actions are press followed by set focus. If SetPicture(82) follows, a NameChanged event is sent and the name becomes "Pause". For an unknown number such as 99999 the role is still Button, but the name stays empty, which is better than announcing something invented.

The names are plain English and do not go through translation. Whether the rest of the program translates its texts still has to be checked. If it does, the table is the one place to adapt, and until then setAccessibleName covers a button that needs other wording. When no assistive client is active, updateAccessibility returns without doing anything, so ordinary use should notice no difference.

A test can call QAccessible::queryAccessibleInterface on a button and pin down the role, the name for a known picture, the empty name for an unknown one, and the precedence of setAccessibleName. It should also send a left press and check that state().pressed is set, then move outside the button and check that it is cleared. Finally, doAction with the press action should deliver exactly one notification with the button's message and id, and a disabled button should not list that action at all.

@@ -4,17 +4,124 @@
  * selects. Mouse handlers keep the pressed and hover flags. A left release that follows a press
  * which stayed inside the button posts the button's message and id through Click, and so does
  * Return or Enter. Leaving the button while it is held, or being disabled, cancels the press and
- * tells subclasses through OnReleased(false).
+ * tells subclasses through OnReleased(false). Screen readers see a push button that is named after
+ * its picture, reports when it is held and can be pressed.
  */
 #include "BmpButton.h"
 
 #include "NotifyEvent.h"
 #include "WbnRes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The keys that click the focused button.
+constexpr Qt::Key CLICK_KEYS[] = {Qt::Key_Return, Qt::Key_Enter};
+
+bool IsClickKey(int key) {
+    return std::find(std::begin(CLICK_KEYS), std::end(CLICK_KEYS), key) != std::end(CLICK_KEYS);
+}
+
+struct PictureName {
+    int picture;
+    const char* name;
+};
+
+// What the button pictures of the resource library show, in words.
+constexpr PictureName PICTURE_NAMES[] = {
+    {16, "Log in"},
+    {35, "Solo game"}, {36, "Log replay"}, {37, "Reports"}, {38, "Tournaments"},
+    {39, "Settings"}, {40, "Version"}, {41, "Close"}, {42, "Chat"},
+    {43, "New table"}, {44, "Join"}, {45, "Watch"}, {46, "Table details"},
+    {47, "Home page"}, {48, "Help"},
+    {49, "OK"}, {50, "Cancel"}, {51, "OK"}, {52, "Cancel"},
+    {56, "Choose face"}, {57, "Previous"}, {58, "Next"}, {59, "Previous"}, {60, "Next"},
+    {62, "Add"}, {63, "Delete"}, {64, "Edit"}, {65, "Key defaults"},
+    {66, "Pon"}, {67, "Chi"}, {68, "Kan"}, {69, "Riichi"}, {70, "Ron"}, {71, "Tsumo"},
+    {72, "Wait request"},
+    {75, "Seat to the right"}, {76, "Seat to the left"}, {77, "Open hands"}, {78, "Stop"},
+    {79, "Previous hand"}, {80, "Step back"}, {81, "Play"}, {82, "Pause"}, {83, "Step"},
+    {84, "Next hand"},
+    {85, "Leave"}, {86, "Side panel"}, {87, "Send"}, {88, "Phrases"},
+    {240, "Scroll up"}, {241, "Scroll down"},
+};
+
+// The empty text for a picture without an entry.
+QString NameOfPicture(int picture) {
+    for (const PictureName& entry : PICTURE_NAMES) {
+        if (entry.picture == picture) return QString::fromUtf8(entry.name);
+    }
+    return {};
+}
+
+// Describes the button to assistive technology; QAccessibleWidget supplies the rest.
+class CBmpButtonAccessible : public QAccessibleWidget {
+public:
+    explicit CBmpButtonAccessible(CBmpButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        // A name given to the widget itself goes before the name of its picture.
+        if (type != QAccessible::Name || !own.isEmpty()) return own;
+        return NameOfPicture(GetButton()->GetPicture());
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = GetButton()->GetState() == CBmpButton::STATE_PRESSED;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (GetButton()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            GetButton()->Click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (Qt::Key key : CLICK_KEYS) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    CBmpButton* GetButton() const { return static_cast<CBmpButton*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<CBmpButton*>(object);
+    return button ? new CBmpButtonAccessible(button) : nullptr;
+}
+
+// Called once the pressed flag has its new value, so a listener that asks back reads it.
+void AnnouncePressedChange(CBmpButton* button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CBmpButton::CBmpButton(QWidget* parent, int message, int id, int x, int y,
                        std::optional<Qt::CursorShape> cursor)
@@ -22,6 +129,8 @@
     move(x, y);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Qt keeps a factory only once, however many buttons install it.
+    QAccessible::installFactory(CreateAccessible);
     if (cursor) setCursor(*cursor);
 }
 
@@ -35,10 +144,16 @@
 }
 
 void CBmpButton::SetPicture(int picture, int drawMode) {
+    const bool renamed = picture != m_picture;
     m_picture = picture;
     m_drawMode = drawMode;
     setFixedSize(SizeOfPicture(picture));
     update();
+    if (renamed) {
+        // The accessible name follows the picture.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int CBmpButton::GetState() const {
@@ -87,6 +202,7 @@
     }
     m_pressed = true;
     update();
+    AnnouncePressedChange(this);
     OnPressed();
 }
 
@@ -104,12 +220,13 @@
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
     update();
+    AnnouncePressedChange(this);
     OnReleased(true);
     Click();
 }
 
 void CBmpButton::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsClickKey(event->key())) {
         Click();
         return;
     }
@@ -150,4 +267,5 @@
     if (!m_pressed) return;
     m_pressed = false;
     update();
-}
+    AnnouncePressedChange(this);
+}
